A failed attempt to make the data folder is final for the run unless another folder is set. If the parent is read-only, or the account's home is not known yet, the first use fails. After that the folder is not created even when the obstacle is gone, and `DataFolder::Usable()` keeps answering false. Saves fail although they could succeed.

The folder should be created on the next use after it becomes possible, and `Usable()` should then say true. An unchanged failure should not fill the log, and a recovery should be noted there once.

The cause is in the first lines of `EnsureExists()`. It returns at once when `Created()` is true, and otherwise sets `Created()` to true before it has tried anything. The flag therefore means "tried", although its name says "created". When `Current()` is empty, or when `create_directories` fails, the function logs an error and returns with `Ready()` false. Every later call stops at the first line, so neither the folder nor `Ready()` can change until `SetPath()` resets `Created()`.

The callers make this matter. The save code asks `DataFolder::File()` for a path each time it writes, and `SaveCharacters` asks `Usable()` before it reports `SaveProblem::NoDataFolder`. After one early failure, that report stays in force for the whole session even if the folder could be made a second later. The writes probably fail as well, because a temporary file needs an existing folder.

The empty case has a second effect. `Path()` calls `DefaultPath()` whenever `Current()` is empty, so a home that is unknown on the first call can be found on a later one. `Current()` then holds a real path, but `Created()` was already set while it was empty, so the newly found folder is never created. `Path()` returns a folder that may not exist, and `Usable()` says false about a folder that nobody has tried to make.

The state worth remembering is success, and `Ready()` already holds it. I drop `Created()` and let `EnsureExists()` return early only when `Ready()` is true. A failure leaves `Ready()` false, so the next use tries again. `EnsureExists()` no longer clears `Ready()` itself, so `SetPath()` has to do that. Without that reset, choosing a second folder after a good first one would skip its creation.

Retrying on every use would repeat the same error line for every file name that is requested, so the log needs a memory of its own. `Reported()` keeps the text of the last failure, and `EnsureExists()` logs a problem only when it differs from that text. I prefer this to a plain "already logged" flag because the reason can change. An unknown home may be followed by a known home that cannot be written to, and the second message is news. To compare reasons before logging them, I move the creation into `Make()`, which returns the reason as text or an empty string on success. The wording of both existing errors stays as it is, including the `<<< Data >>>` prefix.

Take `SetPath("/mnt/disk/dressup")` while `/mnt/disk` does not allow writing. Under the present lines, `create_directories` sets an error, one line starting with "<<< Data >>> Can't create the data folder /mnt/disk/dressup" is logged, and `Ready()` stays false. If the permission is then corrected, `Usable()` calls `Path()`, `EnsureExists()` returns at `if (Created()) return;`, and the answer is still false. Under the new lines the first call logs the same error. A call to `Usable()` before the correction tries again silently and returns false. The first call after it creates the folder, logs one info line that the folder is usable now, and returns true.

For the other path, suppose `DefaultPath()` returns an empty string on the first use and `/home/ana/.local/share/dressup` on the second. Today the second `Path()` returns that string without creating anything. With the new lines, `Make("")` gives the unknown-home reason first, and the second use then passes the real path to `Make()`. If that succeeds, `Reported()` is cleared after the recovery line, so a normal start that never failed logs no recovery at all.

`SetPath()` also clears `Reported()`. A newly chosen folder should have its failure logged even if the text equals the previous one, which is what happens today when the same bad folder is set twice. The removal of stale temporaries still follows `Ready() = true`, so it runs once for each folder that becomes usable, including one that becomes usable late. `RemoveStaleTemporaries` leaves alone any file that a running writer holds, so a late run of it is safe for a save in progress.

The cost is a `create_directories` call on each use while the folder is missing, which is small next to the file access that usually follows. Once the folder is ready, the check is a single boolean, as before. I do not test again after success, because that would add a file system query to every path request for a different problem. The failing state now writes to `Reported()` on each use, so it still has to be checked that no background thread asks for paths. These functions take no lock today either.

A test should put a regular file where the folder's parent belongs, call `SetPath()`, and expect `Usable()` to be false. A second `Usable()` call should add no error to an installed log sink. After the file is removed, `Usable()` should be true, the folder should exist, and the sink should have received one recovery line. A further case should set a good folder and then a blocked one, and expect false, which pins the reset in `SetPath()`.

@@ -16,32 +16,43 @@
     static std::string path;
     return path;
 }
-bool& Created() {
-    static bool created = false;
-    return created;
+// The failure logged last for the folder, empty when there is none. Making the folder is tried again on
+// every use until it works, and the log should not repeat the same reason each time.
+std::string& Reported() {
+    static std::string reported;
+    return reported;
 }
 
+// Whether Current() has been made. Stays false after a failure, so that the next use tries again.
 bool& Ready() {
     static bool ready = false;
     return ready;
 }
 
+// Makes the folder if it isn't there. Returns why that failed; empty on success.
+std::string Make(const std::string& _folder) {
+    if (_folder.empty()) return "No home folder is known for this account; nothing can be kept";
+    std::error_code error;
+    std::filesystem::create_directories(_folder, error);
+    if (!error && std::filesystem::is_directory(_folder, error)) return {};
+    return "Can't create the data folder " + _folder + ": " +
+           (error ? error.message() : std::string("something else is in the way"));
+}
+
+// Makes Current() unless that is done already. A failure isn't final: what was in the way may be gone
+// by the next use.
 void EnsureExists() {
-    if (Created()) return;
-    Created() = true;
-    Ready() = false;
-    if (Current().empty()) {
-        Log::Error("<<< Data >>> No home folder is known for this account; nothing can be kept");
-        return;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(Current(), error);
-    if (error || !std::filesystem::is_directory(Current(), error)) {
-        Log::Error("<<< Data >>> Can't create the data folder " + Current() + ": " +
-                   (error ? error.message() : std::string("something else is in the way")));
+    if (Ready()) return;
+    if (const std::string problem = Make(Current()); !problem.empty()) {
+        if (problem != Reported()) Log::Error("<<< Data >>> " + problem);
+        Reported() = problem;
         return;
     }
     Ready() = true;
+    if (!Reported().empty()) {
+        Log::Info("<<< Data >>> The data folder " + Current() + " is usable now");
+        Reported().clear();
+    }
     // Left by a run that was killed while saving.
     if (int removed = Files::RemoveStaleTemporaries(Current()); removed > 0)
         Log::Info("<<< Data >>> Removed " + std::to_string(removed) + " unfinished temporary file(s) in " +
@@ -71,11 +82,13 @@
 }
 
 bool Usable() {
+    // Tries again while there is no folder, so the answer can turn true later in the run.
     Path();
     return Ready();
 }
 
 const std::string& Path() {
+    // An unknown home is looked up again on each use; the folder is made once it is found.
     if (Current().empty()) Current() = DefaultPath();
     EnsureExists();
     return Current();
@@ -84,7 +97,8 @@
 void SetPath(std::string _path) {
     if (_path.empty()) _path = DefaultPath();
     Current() = std::move(_path);
-    Created() = false;
+    Ready() = false;
+    Reported().clear();  // a failure of the newly chosen folder is always logged
     EnsureExists();
 }
 
